The count badge looks the same on every system only while its figures are drawn as pixels. From 48 px up, a count of one or two figures is written in a bold system font, as is any count on an image too small for the pixel figures. Its look, and the width of its badge, therefore depend on which fonts are installed. Please make the badge independent of installed fonts at these sizes too, with bold, centred and clearly distinct figures. Badge height, colours and the figures drawn as pixels should stay as they are.

The badge has two ways of writing a count. `drawBadge` tries `drawPixelBadge` when the image is below 48 px or the text has more than two characters, and it falls through to `drawFontBadge` otherwise, or when the pixel variant returns false. So a count of 7 or 42 at 48, 64 or 128 px always goes through a font, and that path is the one I want to replace.

The font path asks for "DejaVu Sans" by name, with a sans-serif style hint and bold. On a system that has that family the result is predictable. Elsewhere Qt substitutes whatever it considers close, and the figures then have another weight, another width and another ink box. Because the badge's width is computed from `ink.width() + ends`, the red shape itself may change with the substitute, and not just the figures on it.

Getting there is also roundabout. `badgeFont` starts at twice the permitted height and walks down one pixel size at a time, asking `QFontMetrics` for a tight bounding rectangle at each step. That is costly enough that the function keeps its own static `QHash`, keyed by a string of text and two limits and cleared above 1000 entries. All of that exists only because the size of a font's ink cannot be known without asking.

The search has a weak end as well. The loop runs only while `px > 5`. For an 11 px image the badge is 6 px high, `pad` is 2 and the border rounds up to 1, which leaves a `maxHeight` of 1. The loop would begin at 2 and so never runs. The font keeps its default size and the stored `ink` is empty. If `drawPixelBadge` declines such an image, the figure bears no relation to its badge.

The smallest answer would be to keep the font and ship one with the program, but that needs resources outside this code and still leaves the metric search. Another would be to send every size through `drawPixelBadge`. That is already system-independent, yet figures built from large squares look coarse at 64 or 128 px, where there is plenty of room for slanted lines. I prefer figures described as strokes, which scale to any size and need nothing from the system.

I describe each figure as one or more lines through points of a small grid, 4 units wide and 6 high, held as short strings in `kStrokedFigures`. A point is a column digit and a row digit, and the character after it says whether the line continues, a new line begins at `/`, or the figure is finished. The table follows the order that `glyphIndex` already gives, with '0' to '9' first and '+' last, so the lookup needs no second mapping. Corners are cut by one unit, and with a bold stroke and round joins they read as curves.

`strokedFigure` turns one entry into a `QPainterPath` for the middles of the strokes. It rounds every offset to a whole pixel, and the corner it starts from lies half a stroke inside the figure's box. A horizontal or vertical stroke then covers whole pixels and stays sharp, whether the stroke width is odd or even. Only slanted parts and rounded ends get soft pixels. Round caps and joins also guarantee that no ink leaves the box, which a miter join on the sharp corner of the 7 would not.

The measures now follow from the height alone. The stroke is a fifth of the figure height, the gap between figures is 0.15 of it, and the distance between the outer strokes' middles is twice a rounded quarter. Doubling makes that distance even, so the middle column, where the 1 stands, lies exactly in the middle. All figures share one box width, so 11 and 88 get the same badge, and there is nothing left to search for or to cache.

At 48 px the badge height is 27, `border` is 2 and `pad` is 5, which leaves 15 px for the figures. Today the loop starts at a pixel size of 30 for this case and stops at the first size whose ink for the widest figures fits, so the final width is whatever the chosen font yields. With strokes, a count of 7 has a stroke of 3, a distance of 8 and a box 11 wide. The badge is the larger of 27 and 21, so it is a disc of 27, and the figure's box starts at x 29 and y 27.

For a count of 42 at the same size, two boxes of 11 and a gap of 2 make 24. The rounded ends take 16, so the badge is 40 wide and begins at x 8, with the first figure at x 16 and the second at x 29. At 128 px the same formulas give a figure height of 40, a stroke of 8 and a text width of 62. With 43 for the ends the badge is 105 wide, so it still fits without any fitting step.

For images too small for the pixel figures I keep the figure height at 5 px or more. An 11 px image with a count of 7 then gets a figure 5 high and 3 wide on its 6 px badge, instead of text in a default size. A longer count at such sizes can still be wider than the image and be cut at its edges. I accept that, since the smallest size a tray asks for is 16 px.

A few things around this have to follow. `QFont` and `QFontMetrics` are no longer needed, while `QPainterPath` is. The threshold constant and its comment speak of a font, so both get a name and wording that fit strokes; the value stays 48 and the condition in `drawBadge` stays the same. The text antialiasing hint in `drawTrayImage` loses its purpose, because no image contains font text any more. General antialiasing stays, since the slanted strokes depend on it.

Callers keep the same functions and signatures. `TrayPresenter` gets its icon from `countIcon` as before, and the desktop notifier asks for the `NewItems` image, which has no badge. What does differ for a user is the shape of the figures at the sizes concerned, and possibly the width of a two-figure badge by some pixels. A test that compares the icon for 7 with `drawTrayImage` for the same count compares two results of the same drawing, so it should be unaffected. A stored reference picture of a large count would need renewing, and I still have to check whether one exists.

A test should pin down exact pixels now that they can be exact. At 48 px with a count of 7, the bar of the figure covers rows 27 to 29, and a pixel in the middle of that bar must be pure white. The images for 0 to 9 at 48, 64 and 128 px should all differ from one another. At 48 px the 0 should mirror onto itself within its box, because its grid columns fall on offsets 0, 2, 4, 6 and 8, which would catch an error in the centring or in the rounding.

@@ -2,11 +2,10 @@
 
 #include <QCache>
 #include <QGuiApplication>
-#include <QFont>
-#include <QFontMetrics>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QtMath>
@@ -187,37 +186,39 @@
     }
 }
 
-struct BadgeFont {
-    QFont font;
-    QRect ink;  // of the text in that font
-};
-
-// The largest bold font whose figures fill the badge. The search asks for the metrics of many
-// pixel sizes, so it is made once per badge size and number of figures, for the widest figures
-// ("88"): the font's figures are all of one width.
-const BadgeFont &badgeFont(const QString &text, int maxWidth, int maxHeight)
-{
-    static auto &found = *new QHash<QString, BadgeFont>;
-    const QString key = text + u'/' + QString::number(maxWidth) + u'/' + QString::number(maxHeight);
-    if (const auto known = found.constFind(key); known != found.cend()) {
-        return *known;
-    }
-    if (found.size() > 1000) {
-        found.clear();
-    }
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    QRect ink;
-    for (int px = maxHeight * 2; px > 5; --px) {
-        font.setPixelSize(px);
-        ink = QFontMetrics(font).tightBoundingRect(text);
-        if (ink.width() <= maxWidth && ink.height() <= maxHeight) {
-            break;
-        }
-    }
-    return *found.insert(key, BadgeFont{font, ink});
+// Figures as strokes for the large badges, also the same on every system: '0' to '9', then '+'.
+// Each is one or more lines through points of a grid 4 units wide and 6 high. A point is its
+// column and its row; a '/' after it begins a new line.
+constexpr std::array<const char *, 11> kStrokedFigures{
+    "10 30 41 45 36 16 05 01 10",
+    "01 20 26/06 46",
+    "01 10 30 41 42 06 46",
+    "01 10 30 41 42 33 44 45 36 16 05/13 33",
+    "36 30 04 44",
+    "40 00 03 33 44 45 36 16 05",
+    "41 30 10 01 05 16 36 45 44 33 03",
+    "00 40 16",
+    "10 30 41 42 33 13 02 01 10/13 04 05 16 36 45 44 33",
+    "05 16 36 45 41 30 10 01 02 13 43",
+    "03 43/21 25"};
+
+// The middles of one figure's strokes, width x height pixels from the corner. The points are
+// whole pixels apart, so that the straight strokes keep sharp edges.
+QPainterPath strokedFigure(QChar c, const QPointF &corner, int width, int height)
+{
+    QPainterPath path;
+    char before = '/';
+    for (const char *point = kStrokedFigures[glyphIndex(c)]; before != '\0'; point += 3) {
+        const QPointF at = corner + QPointF(qRound((point[0] - '0') * width / 4.0),
+                                            qRound((point[1] - '0') * height / 6.0));
+        if (before == '/') {
+            path.moveTo(at);
+        } else {
+            path.lineTo(at);
+        }
+        before = point[2];
+    }
+    return path;
 }
 
 void drawBadgeShape(QPainter &painter, const QRect &badge, int figures, qreal border)
@@ -257,38 +258,44 @@
     return false;
 }
 
-void drawFontBadge(QPainter &painter, int s, const QString &text)
+void drawStrokedBadge(QPainter &painter, int s, const QString &text)
 {
     const int height = qRound(s * 0.56);
     const qreal border = s / 24.0;
     const int pad = qMax(2, qRound(s / 10.0));
     // The rounded ends take about a third of the badge's height each.
     const int ends = text.size() > 1 ? qRound(height * 0.6) : 2 * pad;
-    const BadgeFont &fitted =
-        badgeFont(QString(text.size(), u'8'), s - ends, height - 2 * pad - qCeil(border));
-    const QRect ink = QFontMetrics(fitted.font).tightBoundingRect(text);
-    const int width = qMin(s, qMax(height, ink.width() + ends));
+    // Figures less than five pixels high could not be told apart.
+    const int figureHeight = qMax(5, height - 2 * pad - qCeil(border));
+    const int stroke = qRound(figureHeight * 0.2);
+    // Between the middles of the outer strokes; even, so that the 1 stands in the middle.
+    const int across = 2 * qRound(figureHeight * 0.25);
+    const int gap = qRound(figureHeight * 0.15);
+    const int step = across + stroke + gap;
+    const int textWidth = static_cast<int>(text.size()) * step - gap;
+    const int width = qMin(s, qMax(height, textWidth + ends));
     const QRect badge(s - width, s - height, width, height);
     drawBadgeShape(painter, badge, static_cast<int>(text.size()), border);
-    // Centred by the figures' own ink, not by the font's line box, which sits them too high.
-    painter.setFont(fitted.font);
-    painter.setPen(Qt::white);
-    const QPointF centre = QRectF(badge).center();
-    painter.drawText(QPointF(qRound(centre.x() - ink.width() / 2.0 - ink.left()),
-                             qRound(centre.y() + ink.height() / 2.0 - ink.bottom() - 1)),
-                     text);
-}
-
-// Below this size the figures of a font are a few pixels high and its smoothing turns them into
-// a smear, and so are three figures squeezed into any badge: those have figures drawn as pixels.
-constexpr int kFontFiguresFrom = 48;
+    // Round caps and joins keep the ink inside each figure's box.
+    const QPen pen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPointF corner(badge.left() + (width - textWidth) / 2 + stroke / 2.0,
+                   badge.top() + (height - figureHeight) / 2 + stroke / 2.0);
+    for (const QChar c : text) {
+        painter.strokePath(strokedFigure(c, corner, across, figureHeight - stroke), pen);
+        corner.rx() += step;
+    }
+}
+
+// Below this size the slanted strokes are a few pixels long and smoothing turns them into a
+// smear, and so are three figures squeezed into any badge: those have figures drawn as pixels.
+constexpr int kStrokedFiguresFrom = 48;
 
 void drawBadge(QPainter &painter, int s, const QString &text)
 {
-    if ((s < kFontFiguresFrom || text.size() > 2) && drawPixelBadge(painter, s, text)) {
+    if ((s < kStrokedFiguresFrom || text.size() > 2) && drawPixelBadge(painter, s, text)) {
         return;
     }
-    drawFontBadge(painter, s, text);
+    drawStrokedBadge(painter, s, text);
 }
 
 // The mark drawn as shapes on whole pixels, so that it is the same on any system's fonts.
@@ -401,7 +408,6 @@
     QImage image = transparentImage(pixels);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     const Grid grid(pixels);
     switch (kind) {
     case TrayImage::NoMail:
